The registry tests check the order in which a view is walked, but they hardly check whether the view's other answers agree with that walk. `Front` and `Empty` are tested only on views of a single type with no exclusion, a view's `Contains` is never tested, and neither is an `Each` body that takes the components without the id. Please make the view tests cover these, including several excluded types, types without a pool, and views that yield nothing. Engine code that asks a view for its first entity relies on these answers matching the loop.

The `Walk` helper visits a view once with range-for and once with `Each`, expects the two index lists to be equal, and returns one of them. That is a good check on the loops, but a view also answers questions without a loop: `Front`, `Empty` and `Contains`. In `View.h` these do not go through the cursor that drives range-for. `Front` has its own loop from the back of the walked pool, and `Contains` looks the entity up in full instead of using a known position. They can therefore drift from the walk while `Walk` still passes.

The view `ViewOf<Position, Velocity>(Exclude<Hidden>)` shows the gap. Its expected walk is {1, 3}, while the same view without the exclusion gives {4, 1, 3}. If `Front` forgot the exclusion, it would answer entity 4, and today the case still passes because it compares only the indices. With the stronger helper, the first entity visited is entity 1, so an answer of entity 4 from `Front` fails the test.

I put the agreement checks inside `Walk` and not beside individual cases. Every view that the tests already pass to it then gets them for free, including the tie cases and the Camera views before and after a removal. The helper remembers the first id visited, starting from `NullEntity`, and compares it with `Front`. It also compares `Empty` with whether anything was visited, and asks `Contains` about each visited entity. I keep the whole id for the `Front` comparison instead of the index, because an index alone would hide a wrong version. Starting from `NullEntity` also means that a walk without visits needs no branch of its own.

Views that yield nothing deserve explicit cases, because there are several ways to get there. After the last Camera is removed, its pool exists but is empty, whereas Hidden has no pool in that test. Today the first is checked only through `Front` and the second only through `Empty`. Passing both to `Walk` checks the loops, `Front` and `Empty` for both states. In the table of multi-type views, `ViewOf<Position, Camera>()` covers an included type without a pool next to one that has a pool, and `ViewOf<Velocity>(Exclude<Position>)` covers a filled pool whose every entity is excluded. Both expect an empty list.

Exclusion itself is exercised with only one type at present. Excluding Hidden and Velocity from Position should leave {2, 0}: the single-type case already gives {3, 2, 1, 0} without Hidden, and entities 3 and 1 also carry Velocity. Excluding Camera, which has no pool in this registry, must change nothing, so that view still expects {4, 1, 3}. The constructor of `View` skips null excluded pools, and this case pins that down.

`Walk` can ask `Contains` only about entities that were visited, so a version that always said yes would pass there. The multi-type test therefore also asks about entities 0 to 4 directly and expects true for 1 and 3 alone, and false for `NullEntity`. I then remove Hidden from entity 4 and ask the same view object again. `Contains` must now be true and `Front` must be entity 4, because a view is meant to answer for the present state of the pools rather than for the moment it was made. Removing the mark at the end of the test leaves the earlier expectations undisturbed.

The comment on `Each` in `View.h` allows a body that takes only the components, which is a separate branch in `Call`. The present sum uses the form with the id and gives 11 + 33 + 44 = 88. I run the form without the id over the same view and expect the same 88. Comparing with the earlier sum states the intent better than repeating the arithmetic.

One detail concerns the macros. A view with two template arguments cannot be written directly as a gtest macro argument, because the preprocessor splits it at the comma. Keeping the view in a local variable avoids that, and it is needed anyway for asking the same object before and after the removal. No existing expectation is loosened, and the engine code stays as it is.

@@ -55,13 +55,22 @@
 }
 
 // Walks the view once with range-for and once with Each, expects both to agree, and returns the
-// indices in the order visited.
+// indices in the order visited. Front, Empty and Contains find their answers without a walk, so
+// they are expected to agree with it too.
 template <typename ViewT>
 std::vector<std::uint32_t> Walk(ViewT view)
 {
     std::vector<std::uint32_t> result;
-    for (EntityId e : view)
+    // Stays null when nothing is visited, which is also what Front gives for an empty view.
+    EntityId first = NullEntity;
+    for (EntityId e : view) {
+        if (result.empty())
+            first = e;
         result.push_back(IndexOf(e));
+        EXPECT_TRUE(view.Contains(e)) << "entity " << IndexOf(e);
+    }
+    EXPECT_EQ(view.Front(), first);
+    EXPECT_EQ(view.Empty(), result.empty());
     // Each has a walk of its own for every choice of walked pool.
     std::vector<std::uint32_t> each;
     view.Each([&](EntityId e) { each.push_back(IndexOf(e)); });
@@ -362,6 +371,9 @@
     registry.Remove<Camera>(c);
     EXPECT_EQ(registry.ViewOf<Camera>().Front(), NullEntity);
     EXPECT_TRUE(registry.ViewOf<Hidden>().Empty()); // no pool at all
+    // An emptied pool and one never made both give a walk without visits.
+    EXPECT_TRUE(Walk(registry.ViewOf<Camera>()).empty());
+    EXPECT_TRUE(Walk(registry.ViewOf<Hidden>()).empty());
 }
 
 TEST(Registry, MultiTypeViewsWalkTheSmallestPoolAndExclude)
@@ -388,6 +400,11 @@
         {"order does not depend on listing", Walk(registry.ViewOf<Velocity, Position>()), {4, 1, 3}},
         {"excluded type left out", Walk(registry.ViewOf<Position, Velocity>(Exclude<Hidden>)), {1, 3}},
         {"single type walks its pool backwards", Walk(registry.ViewOf<Position>(Exclude<Hidden>)), {3, 2, 1, 0}},
+        {"two excluded types", Walk(registry.ViewOf<Position>(Exclude<Hidden, Velocity>)), {2, 0}},
+        // Camera has no pool in this registry.
+        {"excluded type without a pool", Walk(registry.ViewOf<Position, Velocity>(Exclude<Camera>)), {4, 1, 3}},
+        {"included type without a pool", Walk(registry.ViewOf<Position, Camera>()), {}},
+        {"every entity excluded", Walk(registry.ViewOf<Velocity>(Exclude<Position>)), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Got, c.Expected) << c.Name;
@@ -407,6 +424,21 @@
     registry.ViewOf<Position, Velocity>().Each([&](EntityId, Position& p, Velocity& v) { sum += p.X + v.V; });
     // Only entities 1, 3 and 4 have both types; each adds its index and ten times its index.
     EXPECT_EQ(sum, (1 + 10) + (3 + 30) + (4 + 40));
+    // A body that takes the components alone is given the same ones.
+    int sumWithoutId = 0;
+    registry.ViewOf<Position, Velocity>().Each([&](Position& p, Velocity& v) { sumWithoutId += p.X + v.V; });
+    EXPECT_EQ(sumWithoutId, sum);
+
+    // Asks about entities outside the walk too: 0 and 2 lack Velocity, and 4 is hidden.
+    const auto shown = registry.ViewOf<Position, Velocity>(Exclude<Hidden>);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(shown.Contains(e[i]), i == 1 || i == 3) << "entity " << i;
+    EXPECT_FALSE(shown.Contains(NullEntity));
+    // A view answers for the pools as they are now, so the one made while 4 was hidden finds it
+    // once the mark is gone.
+    registry.Remove<Hidden>(e[4]);
+    EXPECT_TRUE(shown.Contains(e[4]));
+    EXPECT_EQ(shown.Front(), e[4]);
 }
 
 TEST(Registry, IterationSurvivesDestroyingAndAppending)
